The time limits on the daemon's socket do not always hold. A receive whose deadline lies more than about 24 days ahead can wait without end. A receive that is told a packet is there can block past its deadline if the packet is gone by the time it is read. A send that signals keep interrupting starts its timeout afresh each time, so a peer that does not read can hold the sender much longer than configured.

Sends and deadline-bound receives should give up by their limit. Receives without a deadline and sends on non-blocking descriptors must behave as they do today.

The promise at stake is that a call on this socket does not block without bound. The client side states that outright: every call gives up after the session's timeout. The server side says that a send waits at most the send timeout for a client that does not read. The present code keeps both promises in the ordinary case and misses them in three less ordinary ones.

The first case is arithmetic. `wait_readable` computes the milliseconds left as a wide integer, raises a negative value to 0, and then casts the result to `int` for `poll`. Nothing limits it from above. The session timeout is a `uint32_t` in milliseconds and probably feeds the deadline directly, so values above 2147483647 are legal input. After the cast they usually become negative, and `poll` takes a negative timeout as permission to wait for ever.

Take a deadline 3000000000 ms ahead. The cast yields -1294967296, so a silent peer blocks the caller indefinitely, although a limit was asked for. With the remaining time capped at `INT_MAX`, the first `poll` gets 2147483647. If that runs out, the deadline still lies about 852516353 ms ahead and a second `poll` waits for the remainder. This only works if a return of 0 from `poll` no longer means a timeout by itself, so `wait_ready` also asks whether the deadline has really passed.

The second case is the step after the wait. Once `wait_readable` says ok, the size probe is a plain `recv` with `MSG_PEEK | MSG_TRUNC`, and the packet itself is taken by `recvmsg` with flags 0. On a blocking descriptor both may sleep, and neither knows the deadline. Linux documents that readiness can be spurious, and a second reader of the same descriptor could take the packet in between. Either way the caller sleeps until some later packet arrives.

So with a deadline, both reads have to be non-blocking, and an `EAGAIN` from the probe has to lead back to waiting for the time that is left. I put the probe and its wait into one helper, `peek_size`, because they now form a loop. It checks the deadline after each `EAGAIN`, since otherwise a descriptor that keeps claiming readiness could keep the loop spinning after the limit.

The third case is sending. `send_message` calls a blocking `sendmsg` and relies on `SO_SNDTIMEO`, which the kernel applies to each system call separately. On `EINTR` the loop simply calls again, and the new call gets the full timeout. With a 5000 ms timeout, a full buffer and a signal every 2000 ms, the present loop never reaches its `EAGAIN` branch. With one deadline for the whole send, the wait has 3000 ms left after the first signal and 1000 ms after the second, and it returns `Io::timeout` at about 5000 ms.

One alternative is to shorten `SO_SNDTIMEO` before each retry. That would change a setting on the socket that other calls depend on, and it would have to be restored on every way out. Passing a deadline to `send_message` would be cleaner in the abstract, but it changes a signature that both sides call. Reading the timeout back with `getsockopt` leaves the interface alone, keeps `prepare_socket` the one place that sets the limit, and preserves the convention that 0 means unbounded.

The send therefore becomes a non-blocking attempt, followed when necessary by a wait for `POLLOUT` and another attempt. Most sends should find room at once, and for them the cost stays at a single `sendmsg`: the timeout is read only when the buffer is full. The deadline starts at that moment, which is effectively the start of the call, because the first attempt does not sleep.

`MSG_DONTWAIT` hides the difference between blocking and non-blocking descriptors, so I have to look at it explicitly. Today a non-blocking descriptor with a full buffer gets `EAGAIN` at once and `send_message` reports `Io::timeout`. It must still get that answer immediately and must not start waiting, since the daemon may have put the descriptor into its main loop. Checking `O_NONBLOCK` with `fcntl` before the wait preserves this.

Receiving without a deadline needs the same care, because the server passes `std::nullopt`. There the blocking `recv` itself is the wait, and on a non-blocking descriptor `EAGAIN` must still become `Io::nothing_waiting`. So `peek_size` calls `wait_ready` only when there is a deadline and adds `MSG_DONTWAIT` only then. The shared `wait_ready` treats a missing deadline as an unlimited `poll`, which is what a send with timeout 0 needs.

An expired deadline deserves a decision too. At present a packet that is already waiting is taken even if the deadline has passed, because `poll` runs with a timeout of 0 and reports it. I keep that: `poll_timeout` clamps at 0 and `wait_ready` looks at readiness before it looks at the clock. Throwing away an answer that has arrived would help no one.

If the measured packet has vanished when `recvmsg` runs under a deadline, `from_errno` would turn `EAGAIN` into `Io::nothing_waiting`, which is meant for non-blocking descriptors. I return `Io::failed` there, the same answer that a packet of a different size gets today. Going back to wait would also be possible, but it would mean releasing the buffer and measuring again for a situation that points to two readers sharing one connection. I also determine the result before `std::free`, so that it does not depend on `errno` surviving that call.

Since `peek_size` reports errors through `Io`, the size no longer needs a negative range and can be a `size_t`. That removes the casts in the comparison with `CMI_MAX_MESSAGE`, in the payload size and in the call to `wire::decode`. The single cast left is the one that compares it with the signed result of `recvmsg`.

Tests should pin the limits with a socket pair. A send into a full buffer with a short timeout and a periodic signal has to return `Io::timeout` close to that timeout, and the same send on a non-blocking descriptor has to return at once. A send that waits while the peer drains the buffer has to succeed. A receive with an expired deadline should still take a queued packet and should report a timeout on an empty socket. The far deadline cannot be waited out in a test, but a packet sent during such a wait should still be delivered.

@@ -1,11 +1,14 @@
 // Socket plumbing shared by the client and the server side of the daemon's socket.
 #include "transport/channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,23 +56,70 @@
   }
 }
 
-// Waits until the descriptor is readable or the deadline passes.
-Io wait_readable(int fd, const Deadline &deadline) {
-  if (!deadline) return Io::ok;
+// How long poll may wait, in milliseconds: rounded up, so that it does not end just short of the
+// deadline, and capped at what an int holds. Without a deadline -1, which is poll's "no limit".
+int poll_timeout(const Deadline &deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+bool passed(const Deadline &deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits until the descriptor is ready for `events` or the deadline passes. A descriptor that is
+// ready already counts as such even after the deadline; a broken one is left to the next call on it.
+Io wait_ready(int fd, short events, const Deadline &deadline) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    pollfd watch{fd, POLLIN, 0};
-    int ready = poll(&watch, 1, static_cast<int>(left));
+    pollfd watch{fd, events, 0};
+    int ready = poll(&watch, 1, poll_timeout(deadline));
     if (ready > 0) return Io::ok;
-    if (ready == 0) return Io::timeout;
+    if (ready == 0 && passed(deadline)) return Io::timeout;
+    if (ready < 0 && errno != EINTR) return from_errno(errno);
+  }
+}
+
+// When a send that starts now has to give up: after the socket's send timeout, never if that is 0.
+Deadline send_deadline(int fd) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size);
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Sends without waiting; Io::nothing_waiting when the send buffer has no room.
+Io try_send(int fd, const msghdr &message) {
+  while (sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     if (errno != EINTR) return from_errno(errno);
   }
+  return Io::ok;
 }
 
 bool peer_hung_up(int fd) {
   pollfd watch{fd, POLLRDHUP, 0};
   return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Waits for the next packet and tells its true size without taking it. Without a deadline the
+// descriptor's own mode decides whether to wait.
+Io peek_size(int fd, const Deadline &deadline, size_t *size) {
+  const int flags = MSG_PEEK | MSG_TRUNC | (deadline ? int{MSG_DONTWAIT} : 0);
+  for (;;) {
+    if (deadline) {
+      Io waited = wait_ready(fd, POLLIN, deadline);
+      if (waited != Io::ok) return waited;
+    }
+    uint8_t probe;
+    ssize_t got = recv(fd, &probe, sizeof probe, flags);
+    if (got >= 0) {
+      *size = static_cast<size_t>(got);
+      return Io::ok;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !deadline) return from_errno(errno);
+    // Readable a moment ago, empty now: wait for the rest of the time.
+    if (passed(deadline)) return Io::timeout;
+  }
 }
 
 // Drops the next packet whatever its size: a short read of a SEQPACKET discards the rest.
@@ -94,6 +144,7 @@
   // Failures leave the kernel's defaults: big messages may then be refused, which is reported.
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
+  // send_message reads this back and holds the whole send to it, however often it is interrupted.
   timeval timeout{static_cast<time_t>(send_timeout_ms / 1000),
                   static_cast<suseconds_t>(send_timeout_ms % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -108,27 +159,25 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = length > 0 ? 2 : 1;
-  for (;;) {
-    if (sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return Io::ok;
-    if (errno == EINTR) continue;
-    // A blocking socket says EAGAIN when its send timeout runs out.
-    if (errno == EAGAIN) return Io::timeout;
-    return from_errno(errno);
-  }
+  Io sent = try_send(fd, message);
+  if (sent != Io::nothing_waiting) return sent;
+  // The buffer is full: a non-blocking descriptor gives up at once, a blocking one at its timeout.
+  if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return Io::timeout;
+  const Deadline deadline = send_deadline(fd);
+  do {
+    Io waited = wait_ready(fd, POLLOUT, deadline);
+    if (waited != Io::ok) return waited;
+    sent = try_send(fd, message);
+  } while (sent == Io::nothing_waiting && !passed(deadline));
+  return sent == Io::nothing_waiting ? Io::timeout : sent;
 }
 
 Io receive_message(int fd, const Deadline &deadline, Received *out) {
   *out = Received{};
-  Io waited = wait_readable(fd, deadline);
-  if (waited != Io::ok) return waited;
-
   // The packet's true size first, so that the payload buffer is allocated to fit.
-  ssize_t size;
-  uint8_t probe;
-  do {
-    size = recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
-  } while (size < 0 && errno == EINTR);
-  if (size < 0) return from_errno(errno);
+  size_t size = 0;
+  Io measured = peek_size(fd, deadline, &size);
+  if (measured != Io::ok) return measured;
   if (size == 0) {
     // Either the peer hung up or it sent an empty packet; only the first leaves a hangup behind.
     discard_packet(fd);
@@ -136,13 +185,13 @@
     out->check = CMI_ERR_SHORT;
     return Io::ok;
   }
-  if (static_cast<size_t>(size) > CMI_MAX_MESSAGE) {
+  if (size > CMI_MAX_MESSAGE) {
     discard_packet(fd);
     return Io::too_large;
   }
 
   uint8_t header[CMI_HEADER_SIZE] = {};
-  size_t payload_size = static_cast<size_t>(size) > sizeof header ? size - sizeof header : 0;
+  size_t payload_size = size > sizeof header ? size - sizeof header : 0;
   void *payload = nullptr;
   if (payload_size > 0 && (payload = std::malloc(payload_size)) == nullptr) {
     discard_packet(fd);
@@ -154,14 +203,16 @@
   message.msg_iovlen = payload_size > 0 ? 2 : 1;
   ssize_t got;
   do {
-    got = recvmsg(fd, &message, 0);
+    got = recvmsg(fd, &message, deadline ? int{MSG_DONTWAIT} : 0);
   } while (got < 0 && errno == EINTR);
-  if (got != size) {
+  if (got != static_cast<ssize_t>(size)) {
+    // Under a deadline EAGAIN means that another reader took the packet just measured.
+    bool gone = got < 0 && errno == EAGAIN && deadline;
+    Io failure = got < 0 && !gone ? from_errno(errno) : Io::failed;
     std::free(payload);
-    return got < 0 ? from_errno(errno) : Io::failed;
-  }
-  out->check = wire::decode(std::span<const uint8_t>(header, sizeof header), static_cast<size_t>(size),
-                            &out->header);
+    return failure;
+  }
+  out->check = wire::decode(std::span<const uint8_t>(header, sizeof header), size, &out->header);
   if (out->check == 0 && payload_size > 0) {
     out->payload = payload;
   } else {
